When a prompt drops typed-ahead keys while a barcode label is still coming in, only the older keys of the label go. Its fresh keys stay, and the prompt takes a label without its beginning. On a terminal, a burst that loses keys as typed ahead should lose its remaining keys too, including those still arriving. Scripted keys should behave as they do today.

kbd_drop_typed_ahead removes keys from the head of the buffer for as long as kbd_head_is_stale says so, and on a terminal that function judges each key by its own age against KBD_STALE_NS. The only notion of a burst is kbd.chain, which protects the keys that follow one already handed over by a key read. Nothing does the reverse for a key that has been dropped. The age limit can therefore fall in the middle of a label: the loop stops at the first key young enough, and what remains looks like a complete, shorter label. That is worse than losing the label, because the operator would simply scan a missing one again.

Suppose KBD_STALE_NS is 40 ms and KBD_BURST_GAP_NS is 30 ms, and a label of twelve keys arrives at 0, 5, 10 and so on up to 55 ms. If the drop runs at 60 ms, the keys from 0 to 15 ms are older than 40 ms and go. The key from 20 ms is exactly 40 ms old, so the comparison keeps it, and eight keys stay in the buffer. With the new rule, the key from 20 ms lies 5 ms behind the last dropped one, so it goes as well, and so does each key after it until the buffer is empty.

Clearing the buffer is not enough. If the drop runs at 50 ms, the key from 55 ms has not arrived yet, and it would come in afterwards as a one-key answer. So I keep the arrival time of the last dropped key in KbdState, and kbd_push discards a key that follows it within the gap, moving that time forward as it does. Doing this in kbd_push rather than in each function that takes keys means a discarded key never enters the buffer, so no reader has to know about it. kbd_reset assigns a fresh KbdState, which clears the new fields too.

The rule must not swallow a real answer to the prompt. A key dropped purely for its age is already more than 40 ms old under those same values, so a key that arrives after the drop is beyond the 30 ms gap and is accepted. Later arrivals are discarded only when the last dropped key was itself a fresh one from the end of a burst. The cost is that an operator's key typed within the gap behind a dropped key now goes too, and a key repeating faster than the gap is ignored until it pauses. I accept that, since such keys cannot be told apart from a scanner's.

The rule has to stay off outside Backend::Terminal. The headless code pushes typed-ahead keys with the stale flag and scripted keys without it, possibly at nearly the same instant, and there only the flag may decide. A test should pin down both terminal cases, the burst already buffered and the one still arriving, and also that a key well after the burst is delivered. A headless check should confirm that an unflagged key right behind a flagged one survives the drop.

@@ -30,6 +30,10 @@
     // may still belong to its burst.
     bool chain;
     int64_t chain_arrival;
+    // Whether a key has been dropped as typed ahead, and the arrival time of the last one:
+    // the keys close behind it belong to its burst and go with it.
+    bool dropped;
+    int64_t dropped_arrival;
 };
 KbdState kbd;
 
@@ -42,10 +46,19 @@
     return e;
 }
 
-// Whether the key at the head counts as typed ahead at time `now`.
+// Whether a key that arrived at `arrival` continues the burst that last lost keys as typed
+// ahead. Such a key is dropped however fresh it is: the end of a barcode label would
+// otherwise read as a label of its own.
+bool kbd_in_dropped_burst(int64_t arrival) {
+    if (g_backend != Backend::Terminal) return false;  // scripted keys go by their flag
+    return kbd.dropped && arrival - kbd.dropped_arrival <= KBD_BURST_GAP_NS;
+}
+
+// Whether the key at the head counts as typed ahead at time `now`, by itself or with the
+// burst it belongs to.
 bool kbd_head_is_stale(int64_t now) {
     const KbdEntry &e = kbd_at(0);
-    if (e.stale) return true;
+    if (e.stale || kbd_in_dropped_burst(e.arrival)) return true;
     if (g_backend != Backend::Terminal) return false;  // scripted keys only age by flag
     if (kbd.chain && e.arrival - kbd.chain_arrival <= KBD_BURST_GAP_NS) return false;
     return now - e.arrival > KBD_STALE_NS;
@@ -95,6 +108,11 @@
 }
 
 void kbd_push(uint16_t code, int64_t arrival, bool stale) {
+    // The drop may have come in the middle of a burst: the keys still arriving go too.
+    if (kbd_in_dropped_burst(arrival)) {
+        kbd.dropped_arrival = arrival;
+        return;
+    }
     if (kbd.len == KBD_SIZE) return;
     kbd.buf[(kbd.head + kbd.len) % KBD_SIZE] = KbdEntry{code, arrival, stale};
     ++kbd.len;
@@ -123,7 +141,8 @@
     plat_pump();
     int64_t now = mono_ns();
     while (kbd.len > 0 && kbd_head_is_stale(now)) {
-        kbd_pop();
+        kbd.dropped_arrival = kbd_pop().arrival;
+        kbd.dropped = true;
         kbd.chain = false;
     }
 }
